The arithmetic for growing a control block is split between two functions. MBUF_CreatePktTag works out the new size and rejects one that does not fit in 32 bits. GrowBlock then moves the block but leaves usCapacity stale, so its caller has to add the spare room a second time and set the field. The offset where the used area ends is also computed separately for growing, placing and copying. Please give growth a single owner that leaves the block consistent, and state the end of the used area once. Results, allocation sizes, offsets and reports must stay as they are.

Growing a block takes two functions today, and neither does the whole job. MBUF_CreatePktTag computes ullNewSize from kFixedLen, ullNeeded and MBUF_CTL_GROW_SPARE, compares it with UINT32_MAX, and passes the narrowed size to GrowBlock. GrowBlock allocates or re-allocates and attaches the result, but the block it attaches still carries the old usCapacity. The caller then reloads pstBlk and computes ullNeeded + MBUF_CTL_GROW_SPARE again to fill that field.

The weakness is that one rule, how much record area a grown block gets, is written twice and has to agree with itself. If someone changes the spare room in the size but not in the usCapacity assignment, the block misstates its own room, and nothing in GrowBlock would show it. GrowBlock's contract is also awkward, because success means the block is larger but does not yet say so. A second caller would have to know about the missing step.

I therefore let GrowBlock take the number of record bytes needed instead of a finished size. It derives ullCapacity once, derives the allocation size from ullCapacity, refuses a size beyond UINT32_MAX, and writes usCapacity after attaching the new home. The parameter has to be 64 bits wide, since ullNeeded is the sum of a 16-bit field and a 32-bit length and can itself pass the 32-bit range. MBUF_CreatePktTag keeps the decision whether to grow, and it still builds the MBUF_FILE_LINE_S, because the file name and line are its own arguments.

Inside GrowBlock the inline and the separate case each end with the same cast, assignment and return. Adding the capacity write to both would create a new duplicate, so I let the two branches differ only in how they obtain pBlk and share the ending. HasInlineCtlBlock compares pstCtlInfo with the block inside the node, so it must be evaluated before pstCtlInfo changes, and it is. On either failure the function returns before pstCtlInfo or usCapacity is touched, so the block stays attached and unchanged, as the comment above it promises. That comment now also has to mention the size limit as a reason for false.

The other repeated expression is kFixedLen + usUsedLen. GrowBlock uses it as the number of bytes to keep, PlaceRecord as the offset of the next record, and MBUF_CopyPktTag as the number of bytes to copy. These are the same position in the block, and they must match for offsets to stay valid after a move. A small function next to GrowBlock can name it for all three. I considered a general helper that adds kFixedLen to any length, but it would hide which length is meant; the sums over a capacity in MBUF_CopyPktTag describe the size of a home, not its content, so they stay written out.

Take a block with usUsedLen 200 and usCapacity 264, and a record of 100 bytes. ullNeeded is 300, so the block has to grow. Today the caller computes 184 + 300 + 128 = 612 bytes, GrowBlock keeps 384 of them, and the caller then stores 428 in usCapacity. With the new arrangement GrowBlock computes 428 first, gets 612 from it, keeps the same 384 bytes and stores 428 itself. The record is placed at offset 384 either way, and usUsedLen becomes 300.

At the other end, a ulLen of 4294967295 makes the total size exceed UINT32_MAX whatever usUsedLen is. Today the caller's condition stops before GrowBlock is called; afterwards GrowBlock returns false before it allocates anything. MBUF_CreatePktTag returns nullptr in both cases. The cast of the capacity to the 16-bit field moves along with its comment and keeps its present effect.

The signatures of the exported functions do not change, so callers such as the record creation in ctlinfo.cpp need no adjustment. A test should pin down growth from the inline block and from a separate one, checking usCapacity, the offset of the new record and the bytes of an earlier record. It should also check that a failed allocation leaves pstCtlInfo and usCapacity as they were, and that a copied block carries its used area up to the last byte.

@@ -14,36 +14,47 @@
 namespace krm {
 namespace {
 
-// Moves the block to a larger home of ulNewSize bytes: an inline block is
-// copied out to a separate allocation (its space in the node stays unused
-// until the node is initialised again); a separate one is re-allocated.
-// False, with the block unchanged and still attached, when memory fails.
-bool GrowBlock(MBUF_S *pstMbuf, std::uint32_t ulNewSize, std::uint32_t ulModuleId,
+// Where the used area ends, counted from the start of the block: the offset
+// of the next record, and the length that a moved or copied block keeps.
+std::uint32_t UsedEnd(const MBUF_CONTROL_BLK_S *pstBlk) {
+    return ctl::kFixedLen + pstBlk->usUsedLen;
+}
+
+// Moves the block to a larger home with room for ullNeeded record bytes and
+// the spare, and sets its capacity: an inline block is copied out to a
+// separate allocation (its space in the node stays unused until the node is
+// initialised again); a separate one is re-allocated. False, with the block
+// unchanged and still attached, when the size passes 32 bits or memory fails.
+bool GrowBlock(MBUF_S *pstMbuf, std::uint64_t ullNeeded, std::uint32_t ulModuleId,
                const MBUF_FILE_LINE_S *pstFl) {
+    const std::uint64_t ullCapacity = ullNeeded + MBUF_CTL_GROW_SPARE;
+    if (ctl::kFixedLen + ullCapacity > UINT32_MAX) {
+        return false;
+    }
+    const auto ulNewSize = static_cast<std::uint32_t>(ctl::kFixedLen + ullCapacity);
     MBUF_CONTROL_BLK_S *pstOld = pstMbuf->pstCtlInfo;
-    const std::uint32_t ulKeep = ctl::kFixedLen + pstOld->usUsedLen;
+    const std::uint32_t ulKeep = UsedEnd(pstOld);
+    void *pBlk = pstOld;
     if (HasInlineCtlBlock(pstMbuf)) {
-        void *pNew = MBUF_MemAlloc_fl(ulNewSize, ulModuleId, pstFl);
-        if (pNew == nullptr) {
+        pBlk = MBUF_MemAlloc_fl(ulNewSize, ulModuleId, pstFl);
+        if (pBlk == nullptr) {
             return false;
         }
-        if (memcpy_s(pNew, ulNewSize, pstOld, ulKeep) != 0) {
+        if (memcpy_s(pBlk, ulNewSize, pstOld, ulKeep) != 0) {
             ReportNoText(kModUipcMbuf, 1487);
         }
-        pstMbuf->pstCtlInfo = static_cast<MBUF_CONTROL_BLK_S *>(pNew);
-        return true;
-    }
-    void *pBlk = pstOld;
-    if (MBUF_MemRealloc_fl(&pBlk, ulKeep, ulNewSize, ulModuleId, pstFl) != 0) {
+    } else if (MBUF_MemRealloc_fl(&pBlk, ulKeep, ulNewSize, ulModuleId, pstFl) != 0) {
         return false;
     }
     pstMbuf->pstCtlInfo = static_cast<MBUF_CONTROL_BLK_S *>(pBlk);
+    // The 16-bit field keeps the low bits of a capacity beyond 65535.
+    pstMbuf->pstCtlInfo->usCapacity = static_cast<std::uint16_t>(ullCapacity);
     return true;
 }
 
 // The record goes at the end of the used area; the slot records where.
 std::uint8_t *PlaceRecord(MBUF_CONTROL_BLK_S *pstBlk, std::uint32_t ulType, std::uint32_t ulLen) {
-    const std::uint32_t ulOffset = ctl::kFixedLen + pstBlk->usUsedLen;
+    const std::uint32_t ulOffset = UsedEnd(pstBlk);
     std::uint8_t *pucTag = ctl::Bytes(pstBlk) + ulOffset;
     (void)memset_s(pucTag, ulLen, 0, ulLen);
     pstBlk->astSlot[ulType].usOffset = static_cast<std::uint16_t>(ulOffset);
@@ -75,15 +86,11 @@
     }
     const uint64_t ullNeeded = uint64_t{pstBlk->usUsedLen} + ulLen;
     if (ullNeeded > pstBlk->usCapacity) {
-        const uint64_t ullNewSize = krm::ctl::kFixedLen + ullNeeded + MBUF_CTL_GROW_SPARE;
         const MBUF_FILE_LINE_S stFl = krm::FileLine(pcFileName, ulLine);
-        if (ullNewSize > UINT32_MAX ||
-            !krm::GrowBlock(pstMbuf, static_cast<uint32_t>(ullNewSize), ulModuleId, &stFl)) {
+        if (!krm::GrowBlock(pstMbuf, ullNeeded, ulModuleId, &stFl)) {
             return nullptr;
         }
         pstBlk = pstMbuf->pstCtlInfo;
-        // The 16-bit field keeps the low bits of a capacity beyond 65535.
-        pstBlk->usCapacity = static_cast<uint16_t>(ullNeeded + MBUF_CTL_GROW_SPARE);
     }
     return krm::PlaceRecord(pstBlk, ulType, ulLen);
 }
@@ -120,7 +127,7 @@
     }
     pstDst->ulFlag2 = pstSrc->ulFlag2;
     pstDst->ulFlag3 = pstSrc->ulFlag3;
-    const uint32_t ulCopy = krm::ctl::kFixedLen + pstSrcBlk->usUsedLen;
+    const uint32_t ulCopy = krm::UsedEnd(pstSrcBlk);
     MBUF_CONTROL_BLK_S *pstDstBlk = pstDst->pstCtlInfo;
     if (pstDstBlk != nullptr && pstSrcBlk->usCapacity <= pstDstBlk->usCapacity) {
         // The destination keeps its own home, so it keeps its own capacity.
